The GasStreamLists tests send slots to expand_node, visit_leaf and take_next_ray, but never to pop_entry. If a slot sent to pop_entry got lost, came back twice or ended up under another step, they would still pass. Please cover pop_entry like the other steps: slots sent there come back once and in ascending order, can stay there from turn to turn, and survive dismiss(). Moves into and out of pop_entry should also be checked when other slots already wait at the destination. A ray lost between steps would be hard to trace from its symptoms.

GasStreamStep has four values: expand_node, visit_leaf, pop_entry and take_next_ray. The list tests use only three of them. In the test that distributes the slots, the steps array holds expand_node, visit_leaf and take_next_ray, and each slot is sent to steps[slot % 3]. The test about slots that keep their step uses only expand_node after the initial distribution. So no function passed to advance in these tests ever returns pop_entry, and pop_entry is never the step being served.

This matters because of how advance files its slots. It collects the low bit and the high bit of each returned step and computes the four sets from those bits. The pop_entry set has its own expression, which takes slots whose high bit is set and whose low bit is clear. With the present steps the high bit is only ever set together with the low bit, for take_next_ray. A mistake in the expression for pop_entry alone could therefore go unnoticed.

The first thing to do is to let the distributing test use all four steps. The array becomes expand_node, visit_leaf, pop_entry, take_next_ray, and the slot is sent to steps[slot % 4]. Slot 2 shows the difference. Today 2 % 3 is 2, which selects take_next_ray, so slot 2 is dismissed right afterwards. With four steps, 2 % 4 is 2, which selects pop_entry, so slot 2 has to survive dismiss() and come back when pop_entry is served.

Changing the divisor also changes the numbers that follow. There are 32 slots. Today slots 2, 5 and so on up to 29 are dismissed, which is 10 slots, and the last expectation asks for the remaining 22. With four steps, slots 3, 7 and so on up to 31 are dismissed, which is 8 slots, and 24 remain. The comment that a third of the slots is no longer needed has to say a quarter instead.

I do not want to simply replace 22u by 24u. A size says how many slots came back to take_next_ray, but not which ones. While the expected lists are being built, I can also collect every slot whose step is not take_next_ray into a vector called kept, and compare the whole result with it. That is stricter than the size check, because a result with the right length but a wrong slot now fails as well.

The order of serving needs one more stage. After expand_node and visit_leaf have been served and sent to take_next_ray, pop_entry is served too, and its slots must equal the entries vector, which holds slots 2, 6 and so on up to 30. Only then is take_next_ray served. The is_empty() expectation between the stages stays, and I repeat it after the new stage.

The local take lambda receives another lambda that calls advance with a fixed step, so every use spells out a wrapper such as [&](auto run) { lists.advance<expand_node>(run); }. It also always sends the slots to take_next_ray. The new cases need the same operation with other destinations and in more than one test. I therefore turn it into a function template, take_slots, with the served step as a template argument and the destination as an ordinary argument. The step has to be a template argument because advance takes it as one.

For slots that keep their step, the present test fills expand_node and serves it three times, expecting each turn to call every slot exactly once. This property should hold for any step. I could copy the body for pop_entry, but making the body a template on step and calling it for all four values costs less and says more. The test keeps its name and its expand_node case, and it gains visit_leaf, pop_entry and take_next_ray.

The take_next_ray case deserves a second look, because the lists start with all slots there. The first advance then serves take_next_ray and returns take_next_ray, so the slots are refiled in the list they came from. The three turns behave the same way, each with 32 calls. No special case is needed in the template.

That template is also the right place to check dismiss() more precisely. After the three turns all slots wait at step, and is_empty() must be false. For pop_entry this already shows that is_empty() looks at that set. If dismiss() is then called, the lists must be empty exactly when step is take_next_ray, so the expectation compares is_empty() with step == take_next_ray. A dismiss() that cleared pop_entry as well would fail there.

What neither test covers is a slot arriving at a pop_entry list where other slots already wait. In the distributing test all slots leave the initial list in one advance, so the pop_entry list is filled only once. If advance overwrote the destination set instead of adding to it, the waiting slots would be lost. For that I add a check with two template arguments, from and to. It files the odd slots under from and the even ones under to, and then sends the odd ones to to.

Take from as pop_entry and to as visit_leaf. Serving pop_entry must return 1, 3 and so on up to 31. Serving pop_entry again must return nothing, since those slots have left. Serving visit_leaf must then return 0 to 31 in ascending order, which shows that the even slots are still there and that the odd ones joined them. If the even slots were overwritten, only the odd ones would come back and the last comparison would fail.

I call this check for the three moves out of pop_entry and the three moves into it. That includes take_next_ray on either side, where the initial advance serves the same list into which it files half of the slots again. The two arguments must differ, because the check expects from to be empty after its slots have moved. The failure messages print both steps, since the same lines run for six pairs and a bare line number would not identify the pair.

The new code uses only advance, dismiss and is_empty, which these tests already call, plus std::vector. It changes nothing outside the tests. As far as I can tell from advance, every new expectation holds with the lists as they are, because the sets are rebuilt from both bits of the returned step and the destination sets are extended rather than replaced. The comment that describes how the tests drive advance also gets a sentence saying that all four steps are served and filed under, so that a reader knows what coverage to expect.

@@ -4,7 +4,8 @@
  * it computes that case's index into the table. walk gives the expected visit order. The first
  * test checks all 128 cases, so every index the table can be asked for is compared. The list tests
  * drive advance<step>, which calls the given function for each slot waiting in that step's list
- * and files the slot under the step the function returns.
+ * and files the slot under the step the function returns. Each of the four steps takes a turn as
+ * the list that is served and as the list that slots are filed under.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     return visited;
 }
 
+/// Serves the slots at `step` and sends all of them to `next`; returns them in the order served.
+template <GasStreamStep step>
+std::vector<unsigned> take_slots(GasStreamLists& lists, GasStreamStep next) {
+    std::vector<unsigned> slots;
+    lists.advance<step>([&](unsigned slot) {
+        slots.push_back(slot);
+        return unsigned{next};
+    });
+    return slots;
+}
+
 TEST(StreamChoices, LanesAreTakenInTheOrderOfAWalk) {
     for (unsigned bits = 0; bits < 128; ++bits) {
         const Outcome test(bits);
@@ -89,62 +101,99 @@
 }
 
 TEST(StreamLists, EverySlotStartsOnceAndGoesWhereItIsSent) {
-    constexpr GasStreamStep steps[3] = {expand_node, visit_leaf, take_next_ray};
+    constexpr GasStreamStep steps[4] = {expand_node, visit_leaf, pop_entry, take_next_ray};
     GasStreamLists lists;
     std::vector<unsigned> seen;
     // The first advance<take_next_ray> must call every slot exactly once, in ascending order, so
     // all slots start in that list.
     lists.advance<take_next_ray>([&](unsigned slot) {
         seen.push_back(slot);
-        return unsigned{steps[slot % 3]};
+        return unsigned{steps[slot % 4]};
     });
     ASSERT_EQ(seen.size(), GasStreamLists::slot_count);
     for (unsigned slot = 0; slot < seen.size(); ++slot)
         EXPECT_EQ(seen[slot], slot);
 
-    lists.dismiss(); // a third of them is no longer needed
-    const auto take = [](auto advance) {
-        std::vector<unsigned> slots;
-        advance([&](unsigned slot) {
-            slots.push_back(slot);
-            return unsigned{take_next_ray};
-        });
-        return slots;
-    };
+    lists.dismiss(); // a quarter of them is no longer needed
     std::vector<unsigned> nodes;
     std::vector<unsigned> leaves;
-    // Slots with slot % 3 == 0 went to expand_node and slots with slot % 3 == 1 went to
-    // visit_leaf; each list is expected back in ascending order.
+    std::vector<unsigned> entries;
+    std::vector<unsigned> kept; // all that were not dismissed
+    // Slots with slot % 4 == 0 went to expand_node, slots with slot % 4 == 1 to visit_leaf and
+    // slots with slot % 4 == 2 to pop_entry; each list is expected back in ascending order.
     for (unsigned slot = 0; slot < GasStreamLists::slot_count; ++slot) {
-        if (steps[slot % 3] == expand_node)
+        if (steps[slot % 4] == expand_node)
             nodes.push_back(slot);
-        else if (steps[slot % 3] == visit_leaf)
+        else if (steps[slot % 4] == visit_leaf)
             leaves.push_back(slot);
+        else if (steps[slot % 4] == pop_entry)
+            entries.push_back(slot);
+        if (steps[slot % 4] != take_next_ray)
+            kept.push_back(slot);
     }
-    EXPECT_EQ(take([&](auto run) { lists.advance<expand_node>(run); }), nodes);
+    EXPECT_EQ(take_slots<expand_node>(lists, take_next_ray), nodes);
     EXPECT_FALSE(lists.is_empty());
-    EXPECT_EQ(take([&](auto run) { lists.advance<visit_leaf>(run); }), leaves);
+    EXPECT_EQ(take_slots<visit_leaf>(lists, take_next_ray), leaves);
     EXPECT_FALSE(lists.is_empty());
-    EXPECT_EQ(take([&](auto run) { lists.advance<take_next_ray>(run); }).size(), 22u);
+    EXPECT_EQ(take_slots<pop_entry>(lists, take_next_ray), entries);
+    EXPECT_FALSE(lists.is_empty());
+    EXPECT_EQ(take_slots<take_next_ray>(lists, take_next_ray), kept);
     lists.dismiss();
     EXPECT_TRUE(lists.is_empty());
 }
 
-TEST(StreamLists, ASlotThatKeepsItsStepWaitsForTheNextTurn) {
+/// Sends every slot to `step` and keeps it there for three turns.
+template <GasStreamStep step> void expect_slots_wait_at() {
     GasStreamLists lists;
-    // Every slot is sent to expand_node.
-    lists.advance<take_next_ray>([](unsigned) { return unsigned{expand_node}; });
+    lists.advance<take_next_ray>([](unsigned) { return unsigned{step}; });
     for (unsigned turn = 0; turn < 3; ++turn) {
         unsigned calls = 0;
-        // Returning expand_node keeps each slot in that list. Each turn still calls every slot
+        // Returning `step` keeps each slot in that list. Each turn still calls every slot
         // exactly once, so a slot refiled during an advance is not run again in that same advance.
-        lists.advance<expand_node>([&](unsigned) {
+        lists.advance<step>([&](unsigned) {
             ++calls;
-            return unsigned{expand_node};
+            return unsigned{step};
         });
-        EXPECT_EQ(calls, GasStreamLists::slot_count);
+        EXPECT_EQ(calls, GasStreamLists::slot_count) << step;
     }
-    EXPECT_FALSE(lists.is_empty());
+    EXPECT_FALSE(lists.is_empty()) << step;
+    // Only the slots at take_next_ray may be dropped.
+    lists.dismiss();
+    EXPECT_EQ(lists.is_empty(), step == take_next_ray) << step;
+}
+
+TEST(StreamLists, ASlotThatKeepsItsStepWaitsForTheNextTurn) {
+    expect_slots_wait_at<expand_node>();
+    expect_slots_wait_at<visit_leaf>();
+    expect_slots_wait_at<pop_entry>();
+    expect_slots_wait_at<take_next_ray>();
+}
+
+/// Files the odd slots under `from` and the even ones under `to`, another step; then the odd ones
+/// are sent to `to` as well.
+template <GasStreamStep from, GasStreamStep to> void expect_slots_join() {
+    GasStreamLists lists;
+    lists.advance<take_next_ray>(
+        [](unsigned slot) { return unsigned{slot % 2 != 0 ? from : to}; });
+    std::vector<unsigned> odd;
+    std::vector<unsigned> all;
+    for (unsigned slot = 0; slot < GasStreamLists::slot_count; ++slot) {
+        if (slot % 2 != 0)
+            odd.push_back(slot);
+        all.push_back(slot);
+    }
+    EXPECT_EQ(take_slots<from>(lists, to), odd) << from << " to " << to;
+    EXPECT_TRUE(take_slots<from>(lists, from).empty()) << from << " to " << to;
+    EXPECT_EQ(take_slots<to>(lists, to), all) << from << " to " << to;
+}
+
+TEST(StreamLists, SlotsJoinThoseThatAlreadyWait) {
+    expect_slots_join<pop_entry, expand_node>();
+    expect_slots_join<pop_entry, visit_leaf>();
+    expect_slots_join<pop_entry, take_next_ray>();
+    expect_slots_join<expand_node, pop_entry>();
+    expect_slots_join<visit_leaf, pop_entry>();
+    expect_slots_join<take_next_ray, pop_entry>();
 }
 
 } // namespace
